Several checks in the filesystem id tests also pass when the id is merely unknown. The check that the temporary folder differs from /proc holds for an empty id, the comparison with a missing path under /proc is false for an unknown side too, and the locked-folder check never shows that the same path is known without the lock. Two unknown paths are not compared at all, although the header promises true only for known ones. These checks should fail when the id is unknown for the wrong reason, and unknown paths should be covered on either side and on both. Program behaviour stays as it is.

FileSystemId returns std::optional<std::uint64_t>, and an empty optional means that the filesystem is unknown. That makes inequality and falseness weak evidence in a test, because an empty optional differs from every real id and SameFileSystem must be false whenever a side is unknown. Several checks here expect exactly such a result without first establishing that the ids involved are known.

The clearest case is the comparison with procfs. The test asserts that proc has a value, but it passes FileSystemId(dir.path()) straight to EXPECT_NE. Suppose the temporary folder is on device 40 and /proc is on device 22: 40 differs from 22 and the check passes, as it should. If FileSystemId wrongly returned an empty optional for the temporary folder, the check would compare empty with 22 and pass as well. Once the id is held in here and asserted to have a value, the second input stops at the assertion, while the first still passes.

The SameFileSystem check in the same test has the same problem. It expects false for dir.path() against /proc/kx/Record, and false is also the answer when that missing path is unknown. The check just above covers a different missing path, and only through FileSystemId. I want SameFileSystem to return true for /proc and /proc/kx/Record first, because true is only possible when both are known. After that, false against the temporary folder can only mean two different filesystems. I also ask in the opposite order, since the answer should not depend on which argument comes first.

The unknown side needs attention as well. Today the empty path is passed only as the first argument, with dir.path() as the second. An implementation that simply returned FileSystemId(a) == FileSystemId(b) would satisfy that, because an empty optional is not equal to one with a value. For two empty paths the same implementation would return true, since two empty optionals compare equal, and that contradicts the header, which promises true only when both paths are known. Expecting false for QString() against QString() pins this down, and the reversed pair completes the one-sided case.

The locked folder needs a control. The present check expects no value for a path inside a folder without execute permission, but it would also pass if FileSystemId failed for any missing path inside that folder, locked or not. I therefore ask for the id of the same path before the permissions change and require it to equal the id of the temporary folder. The path does not exist, but its parent does and has just been created there, so this follows from the documented rule about the nearest existing parent.

While the folder is locked, I compare the inside path with the temporary folder in both orders and then with itself. The self-comparison looks odd, but it is the both-unknown case reached through a permission failure instead of an empty path, and a shortcut for equal strings would get it wrong. After the permissions are restored, the id must equal here again, which ties the unknown answer to the missing permission alone. That last check depends on the restore having worked, so its result is now asserted instead of ignored.

I considered a small helper that asserts a value and returns it, but ASSERT macros need a function returning void, so it would need an output parameter for two short uses. Plain assertions in each test are easier to read. Changing the expected results is not an option either: the existing expectations are right, and they only lack the facts that make them meaningful.

The new controls run before the permission probe, so they also count for a user whose access ignores permission bits, and the locked checks are still skipped for that user. All the new expectations follow from the contract in the header, so they should hold with the present implementation. The one assumption I make is that FileSystemId looks at the filesystem afresh on each call, which is probably so, because the same path is asked about before, during and after the lock.

@@ -33,9 +33,13 @@
     ASSERT_TRUE(QDir::setCurrent(cwd));
 
     EXPECT_TRUE(platform::SameFileSystem(dir.path(), dir.filePath(QStringLiteral("new"))));
-    // An empty path has no filesystem, and an unknown side makes the comparison false.
+    // An empty path has no filesystem, and an unknown side makes the comparison false, whichever
+    // side it is.
     EXPECT_FALSE(platform::FileSystemId(QString()).has_value());
     EXPECT_FALSE(platform::SameFileSystem(QString(), dir.path()));
+    EXPECT_FALSE(platform::SameFileSystem(dir.path(), QString()));
+    // Two empty optionals compare equal, but two unknown filesystems are not known to be the same.
+    EXPECT_FALSE(platform::SameFileSystem(QString(), QString()));
 }
 
 TEST(FileSystemId, AnotherMountIsAnotherFileSystem) {
@@ -44,10 +48,19 @@
     // procfs is its own filesystem wherever the tests run.
     const auto proc = platform::FileSystemId(QStringLiteral("/proc"));
     ASSERT_TRUE(proc.has_value());
-    EXPECT_NE(platform::FileSystemId(dir.path()), proc);
+    // An unknown id would differ from proc too, so the temporary folder's id must be known before
+    // the difference means anything.
+    const auto here = platform::FileSystemId(dir.path());
+    ASSERT_TRUE(here.has_value());
+    EXPECT_NE(here, proc);
     // Walking up from a missing path must stop at /proc and not go on to the root.
     EXPECT_EQ(platform::FileSystemId(QStringLiteral("/proc/kx-not-there/Record")), proc);
-    EXPECT_FALSE(platform::SameFileSystem(dir.path(), QStringLiteral("/proc/kx/Record")));
+    // An unknown side would make the comparison false as well. Being on the same filesystem as
+    // /proc shows that the missing path is known.
+    const QString missing = QStringLiteral("/proc/kx/Record");
+    EXPECT_TRUE(platform::SameFileSystem(QStringLiteral("/proc"), missing));
+    EXPECT_FALSE(platform::SameFileSystem(dir.path(), missing));
+    EXPECT_FALSE(platform::SameFileSystem(missing, dir.path()));
 }
 
 TEST(FileSystemId, AnUnsearchableFolderIsUnknownNotItsParent) {
@@ -55,6 +68,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString locked = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(locked));
+    // While the folder can be searched, the missing path inside it is known. Without this, the
+    // checks below would also pass if such a path were never known.
+    const auto here = platform::FileSystemId(dir.path());
+    ASSERT_TRUE(here.has_value());
+    const QString inside = locked + QStringLiteral("/inside");
+    ASSERT_EQ(platform::FileSystemId(inside), here);
     // Read without execute lets names be listed, but nothing inside can be looked up.
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
     // Root ignores permission bits, so the probe file can be created there and the test would
@@ -62,9 +81,16 @@
     if (QFile(locked + QStringLiteral("/probe")).open(QIODevice::WriteOnly)) {
         GTEST_SKIP() << "folder permissions do not hold for this user";
     }
-    EXPECT_FALSE(platform::FileSystemId(locked + QStringLiteral("/inside")).has_value());
+    EXPECT_FALSE(platform::FileSystemId(inside).has_value());
+    // An unknown path is not known to share a filesystem with anything, not even with itself.
+    EXPECT_FALSE(platform::SameFileSystem(inside, dir.path()));
+    EXPECT_FALSE(platform::SameFileSystem(dir.path(), inside));
+    EXPECT_FALSE(platform::SameFileSystem(inside, inside));
     // Gives the owner full access again so that QTemporaryDir can remove the folder.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Only the missing permission made the path unknown.
+    EXPECT_EQ(platform::FileSystemId(inside), here);
 }
 
 }  // namespace
